When a run is killed while it saves the disc index, the partly written temporary file stays next to the index for good. Each save picks a new random name, so later runs neither reuse nor remove it. An exception in the middle of a save also leaves that file behind, still open.

Please have opening an index with a path clear out that index's own leftover temporary files once they are more than an hour old, so a save in progress elsewhere is not disturbed. A save that throws should close and remove its temporary file. Failures stay silent.

`DiscIndex::save` writes the index under a temporary name beside the target and then renames it into place. The name is the target plus `.tmp` plus two random 32-bit numbers in decimal, so that two writers of the same index never share a file. That choice is sound, but it has a cost. Because the name is never chosen again except by accident, nothing ever overwrites or cleans a temporary file that an earlier run abandoned.

The temporary file goes away in two ways today. Either the rename succeeds and it becomes the index, or control reaches the `std::filesystem::remove(temp, ec)` at the end of the `try` block. A process that is killed between the open and the rename reaches neither. The next run then finds no usable index, builds one, and writes it under yet another random name, so the first file stays.

There is a second, quieter way to leak. The whole write sits inside a `try` whose `catch (...)` swallows everything. If anything throws after `open_file(temp, true)`, control jumps past both `finish_replacement_file` and the remove call. The `raw` buffer that is declared after the open is a vector, so a failed allocation is the probable cause. In that case the `FILE*` is never closed and the file stays on disk.

These leftovers matter because of their size. An index holds a 4-byte key and an 8-byte offset per entry, and the header caps a build at 0x800000 pairs, so one abandoned file can probably approach 100 million bytes. They also accumulate silently in a folder that users rarely look at, since save failures are silent by design.

The exception case calls for ownership. A small local struct, `TempFile`, can create the name, open the file and remember whether the file still has to be removed. Its destructor closes the file if it is still open and removes it unless the rename happened. Stack unwinding then does the cleanup before `catch (...)` runs, and the normal failure path uses the same destructor instead of its own remove call. The close comes before the remove, because Windows generally refuses to delete a file that is still open.

The struct also takes over the finish and rename step in `commit`. `finish_replacement_file` closes the file whether or not it succeeds, so the pointer has to be cleared as it is handed over, or the destructor would close it a second time. `std::exchange(file, nullptr)` does both in one expression. The order of flush, sync, close and rename stays as it is, and so does the rule that a partly written file never replaces a good index.

A killed process runs no destructor, so the first case needs a sweep by a later run. A fixed temporary name would make the leftover overwrite itself, but it would bring back exactly the collision between two writers that the random name prevents. So I keep the random names and look for old files that match the pattern.

The sweep belongs in `DiscIndex::open` and not in `save`. Suppose a run is killed and the user starts again a minute later. That second run saves a fresh index, but the leftover is still too young to be judged abandoned. From then on `load` succeeds and `save` is not called, so a sweep inside `save` would not come back to it. Sweeping in `open` before `load` covers the runs that load as well as the runs that rebuild. It comes after the fingerprint check, so a disc that cannot be fingerprinted still returns null without touching the folder.

Deleting files demands a strict match. The name must be the index's own file name, then `.tmp`, then at least one character, and each character after the mark must be a decimal digit. I compare native strings, so the same code works with wide characters on Windows. For an index at `cache/disc.index`, the name `disc.index.tmp12345` matches, while `disc.index.tmp12x`, `disc.index.tmp` and `other.index.tmp12345` do not. The entry must also be a regular file by `symlink_status`, so directories and symbolic links are left alone.

Age is what separates an abandoned file from one that another process is writing now. Writing an index should take seconds, and each write that reaches the file refreshes its modification time, so one hour is a generous limit. If a machine sleeps for longer in the middle of a save, another run may remove the file under the sleeping writer. Its rename then fails and that one save is lost, which a later run repairs by rebuilding. A modification time in the future gives a negative age, so such a file is kept.

Take two concrete files beside `cache/disc.index`. Say a killed run drew 12 and 345 and left `disc.index.tmp12345` two hours ago, and another process created `disc.index.tmp789` ten minutes ago. Under the present code, `open` looks at neither, and both stay whether the index loads or is rebuilt. Under the new code, the first is 120 minutes old and is removed, while the second is 10 minutes old and stays for its writer to rename.

The sweep must not be able to fail the open. The directory iterator takes an `error_code`, so a folder that does not exist yet simply gives no iterations. Each entry has its own `entry_ec`, so one unreadable entry does not end the loop. Anything that still throws is caught inside the function. A path without a folder part is looked up in `.`, which is where `save` would have placed its file, and a path that cannot be converted or has no file name returns at once.

The header's description of `open` stays true, because the result is still a loaded or a freshly built index, or null. What a caller can notice is that old files matching the pattern disappear from the index's folder. The file format is untouched, and the temporary name keeps its form, which also means that leftovers from earlier runs are recognised.

A test should create the index in a scratch folder, place a file with a matching name beside it, set its `last_write_time` two hours back and check that `open` removes it, once with a valid index present and once without. The same test should keep a fresh matching file, an old file with a non-digit suffix and an old file that belongs to another index name. The exception path is harder to provoke from outside, so there I would rely on the destructor being the single place that closes and removes the file.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/platform.h"
 
@@ -43,6 +45,85 @@
         return false;
     }
     return true;
+}
+
+// Temporary files are named after their target: this mark, then digits only.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// A name of its own for every temporary file, so that two writers of the same
+// index never write into one file.
+std::filesystem::path temp_path(const std::filesystem::path& target) {
+    std::random_device random;
+    std::filesystem::path temp = target;
+    temp += kTempMark;
+    temp += std::to_string(static_cast<uint32_t>(random())) +
+            std::to_string(static_cast<uint32_t>(random()));
+    return temp;
+}
+
+// True when `name` is one that temp_path gives for a target of `target_name`.
+bool is_temp_name(const std::filesystem::path& name, const std::filesystem::path& target_name) {
+    std::filesystem::path start = target_name;
+    start += kTempMark;
+    const auto& text = name.native();
+    const auto& prefix = start.native();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(text.begin() + prefix.size(), text.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// A file written under a temporary name beside its target. Unless commit()
+// renamed it, it is closed and removed at the end of the scope, also when an
+// exception ends the writing.
+struct TempFile {
+    std::filesystem::path path;
+    std::FILE* file;
+    bool pending;
+
+    explicit TempFile(const std::filesystem::path& target)
+        : path(temp_path(target)), file(open_file(path, true)), pending(file != nullptr) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file) std::fclose(file);
+        std::error_code ec;
+        if (pending) std::filesystem::remove(path, ec);
+    }
+
+    // Flushed, synced and checked after closing, so the rename never
+    // puts a partly written file in place of a good one.
+    void commit(const std::filesystem::path& target, bool ok) {
+        if (!zr4app::finish_replacement_file(std::exchange(file, nullptr), ok)) return;
+        std::error_code ec;
+        std::filesystem::rename(path, target, ec);
+        if (!ec) pending = false;
+    }
+};
+
+// Removes the temporary files that interrupted saves of this index left behind.
+void remove_stale_temps(const std::string& path_text) {
+    try {
+        std::filesystem::path path;
+        if (!to_path(path_text, path) || !path.has_filename()) return;
+        const std::filesystem::path name = path.filename();
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (!is_temp_name(it->path().filename(), name)) continue;
+            std::error_code entry_ec;
+            if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+            const auto written = it->last_write_time(entry_ec);
+            if (!entry_ec && now - written > kStaleTempAge)
+                std::filesystem::remove(it->path(), entry_ec);
+        }
+    } catch (...) {
+        // Leftovers only cost space: a later run tries again.
+    }
 }
 
 constexpr auto kOut = [] {
@@ -238,14 +319,8 @@
         std::error_code ec;
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 
-        // A name of its own for the temporary file, so that two writers of
-        // the same index never write into one file.
-        std::random_device random;
-        std::filesystem::path temp = path;
-        temp += ".tmp" + std::to_string(static_cast<uint32_t>(random())) +
-                std::to_string(static_cast<uint32_t>(random()));
-
-        std::FILE* f = open_file(temp, true);
+        TempFile temp(path);
+        std::FILE* f = temp.file;
         if (!f) return;
         bool ok = std::fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes;
         std::vector<uint8_t> raw;
@@ -261,14 +336,7 @@
                 done += n;
             }
         }
-        // Flushed, synced and checked after closing, so the rename never
-        // puts a partly written file in place of a good one.
-        ok = zr4app::finish_replacement_file(f, ok);
-        if (ok) {
-            std::filesystem::rename(temp, path, ec);
-            if (!ec) return;
-        }
-        std::filesystem::remove(temp, ec);
+        temp.commit(path, ok);
     } catch (...) {
         // Save failures are silent: the next run rebuilds the index.
     }
@@ -279,6 +347,8 @@
     std::unique_ptr<DiscIndex> index(new DiscIndex(stream));
     uint64_t fingerprint = 0;
     if (!disc_fingerprint(*stream, fingerprint)) return nullptr;
+    // Here rather than in save(), which a run that loads its index never calls.
+    if (!path.empty()) remove_stale_temps(path);
     if (!path.empty() && index->load(path, fingerprint)) return index;
     if (!index->build()) return nullptr;
     if (!path.empty()) index->save(path, fingerprint);
